Fitting a text to a column currently costs time in proportion to the length of the whole text, even when only a few columns of it are shown. Cutting at the end or at the beginning measures the text from front to back and then walks part of it again, and padding also measures a text that is already too wide. The monitor and the flow list do this for each line they print. Make the work of cutting and padding depend on the requested width instead. The resulting strings must stay the same, including those for width 0 and for multi-byte characters.

Both cutting functions begin with columnsOf(text) <= width, and columnsOf measures the whole text. If the text is too long, they walk it a second time: cutAtEnd uses firstColumns with width - 1, and cutAtBeginning uses lastColumns with width - 1. The first walk therefore has no bound except the length of the text, although its result only answers whether the text fits. That question can be settled as soon as width code points have been taken, because either the text has ended by then or it has not.

padded has a milder form of the same problem. It needs the exact number of columns only when the text is shorter than width, because only then does it append blanks. For a longer text it still counts to the end and then does nothing with the number.

Two inputs show the difference. For cutAtEnd("abcdefgh", 5), the present code takes eight code points to learn that the text is too long, then four more to find "abcd", and returns "abcd…". A single walk limited to five columns stops after "abcde" with three bytes still ahead, so the text is known to be too long. Without the last code point it took, the kept part is "abcd", and the result is again "abcd…". For cutAtBeginning("example.org:443", 8), the present code takes fifteen code points from the front and seven from the end. A walk from the end takes eight, reaches ".org:443", gives back the dot and yields "…org:443", which is what the function returns today.

So I want one bounded walk per call that reports enough for all the callers in these functions. Three numbers are sufficient: the columns still unused, the bytes taken, and the bytes taken before the last code point. The unused columns are exactly the number of blanks that padded has to append. The bytes taken give firstColumns its prefix, and comparing them with text.size() tells the cutting functions whether everything fits. The third number marks what remains once one column is handed over to the ellipsis. I put them in a small Walk struct with a take function, so that the two directions differ only in whether they call firstCodePoint or lastCodePoint and in which end of the text they leave out of the call.

A smaller step would be to give columnsOf an upper limit and leave the rest alone. That would bound the measuring, but cutAtEnd would still walk the kept part twice, and the limit would have to be width + 1 to tell an exact fit from an overflow. Another option is to call lastCodePoint on the prefix that fits, in order to drop its final character. I prefer remembering the earlier byte position, because the kept part is then by construction what firstColumns(text, width - 1) returns, even if the text contains invalid bytes.

The exact fit needs care. After a walk over "abcde" with width 5, no columns are left, and the same is true for "abcdefgh". The unused columns therefore cannot decide whether to cut, and the comparison has to use the bytes. With "abcde" the walk takes five bytes, which equals text.size(), so the text is returned whole and the position before the last code point is ignored. The ellipsis appears only when at least one code point remains beyond the width.

Width 0 also has to keep its two outcomes. The walk takes nothing, so an empty text has zero bytes taken and a size of zero and is returned as it is, while any other text goes on to the check for width 0 and gives an empty string. That check must stay, because otherwise the ellipsis would be returned in a column that does not exist. Building the kept part before the check is harmless, since zero bytes from either end is a valid, empty substring.

Multi-byte characters stay whole, because each step adds the full size of a code point. For "aéb" with width 2, the walk takes one byte for the letter a and two for é, so it stands at three bytes out of four. The text does not fit, the position before the last code point is one byte, and cutAtEnd returns "a…", as it does now.

One difference needs a closer look: cutAtBeginning now decides from the end whether the text fits, while today it counts from the front. For well-formed text the two counts are equal. For malformed text they agree as long as an invalid code point takes a single byte in both directions. The declarations of firstCodePoint and lastCodePoint describe an invalid result in terms of one byte that begins or ends no character, so this is probably the case, but their implementation still has to be checked on that point.

No signature changes, so the callers in the monitor and in the flow text need no adjustment. In practice the gain for ordinary short identifiers and destinations is small. It matters for long application paths or long event texts, where the cost no longer grows with the part that nobody sees. The comment at the top of the file describes measuring first and walking afterwards, so it has to describe the bounded walk instead.

Tests should pin down the results rather than the number of steps. Useful cases are a text one column below the width, exactly at it and one above it, for both cutting functions; width 0 with an empty and a non-empty text; width 1, which leaves just the ellipsis; and multi-byte characters next to the cut. For padded, a text wider than the width must come back unchanged. A text with a stray continuation byte near its beginning and another near its end would guard the assumption that both directions count alike.

@@ -1,9 +1,9 @@
 /*
  * Measures, pads and cuts terminal text by code points, each counted as one column, so that tables
- * stay aligned. The cutting functions first measure the whole text with columnsOf. Only a text
- * that is too long is then walked one code point at a time from one end, leaving one column for
- * the ellipsis. applicationWidthIn and widthOfOutput supply the widths that callers lay their
- * lines out with.
+ * stay aligned. Padding and cutting walk a text one code point at a time from one end and stop
+ * once the width is used up, however long the rest is. If a text is too long, the cutting
+ * functions give the last column back for the ellipsis. applicationWidthIn and widthOfOutput
+ * supply the widths that callers lay their lines out with.
  */
 #include "Companion/Shared/ColumnText.h"
 
@@ -20,14 +20,34 @@
 constexpr std::size_t kShortestApplication = 8;
 constexpr std::string_view kEllipsis = "…";
 
-// Steps back from the end by whole code points, so a multi-byte character is never split; the
-// result keeps at most that many code points.
-std::string_view lastColumns(std::string_view text, std::size_t columns) {
-  std::string_view rest = text;
-  for (; columns > 0 && !rest.empty(); --columns) {
-    rest.remove_suffix(lastCodePoint(rest).size);
+// How far a walk got before the columns or the text ran out. It takes whole code points, so a
+// multi-byte character is never split.
+struct Walk {
+  std::size_t columnsLeft;
+  std::size_t bytes = 0;
+  std::size_t bytesBeforeLast = 0;  // without the code point taken last
+
+  void take(CodePoint codePoint) {
+    --columnsLeft;
+    bytesBeforeLast = bytes;
+    bytes += codePoint.size;
   }
-  return text.substr(rest.size());
+};
+
+Walk walkFromBeginning(std::string_view text, std::size_t columns) {
+  Walk walk{columns};
+  while (walk.columnsLeft > 0 && walk.bytes < text.size()) {
+    walk.take(firstCodePoint(text.substr(walk.bytes)));
+  }
+  return walk;
+}
+
+Walk walkFromEnd(std::string_view text, std::size_t columns) {
+  Walk walk{columns};
+  while (walk.columnsLeft > 0 && walk.bytes < text.size()) {
+    walk.take(lastCodePoint(text.substr(0, text.size() - walk.bytes)));
+  }
+  return walk;
 }
 
 }  // namespace
@@ -41,10 +61,8 @@
 }
 
 std::string padded(std::string text, std::size_t width) {
-  const std::size_t columns = columnsOf(text);
-  if (columns < width) {
-    text.append(width - columns, ' ');
-  }
+  // No columns are left if the text fills the width or exceeds it.
+  text.append(walkFromBeginning(text, width).columnsLeft, ' ');
   return text;
 }
 
@@ -56,27 +74,27 @@
 }
 
 std::string_view firstColumns(std::string_view text, std::size_t columns) {
-  std::string_view rest = text;
-  for (; columns > 0 && !rest.empty(); --columns) {
-    rest.remove_prefix(firstCodePoint(rest).size);
-  }
-  return text.substr(0, text.size() - rest.size());
+  return text.substr(0, walkFromBeginning(text, columns).bytes);
 }
 
 std::string cutAtEnd(std::string_view text, std::size_t width) {
-  if (columnsOf(text) <= width) {
+  const Walk fitting = walkFromBeginning(text, width);
+  if (fitting.bytes == text.size()) {
     return std::string(text);
   }
-  // With width 0 not even the ellipsis fits; with width 5 the first four columns are kept and the
-  // ellipsis fills the fifth.
-  return width == 0 ? "" : std::string(firstColumns(text, width - 1)) + std::string(kEllipsis);
+  // With width 0 not even the ellipsis fits; with width 5 the walk took five columns, of which the
+  // first four are kept and the ellipsis fills the fifth.
+  const std::string_view kept = text.substr(0, fitting.bytesBeforeLast);
+  return width == 0 ? "" : std::string(kept) + std::string(kEllipsis);
 }
 
 std::string cutAtBeginning(std::string_view text, std::size_t width) {
-  if (columnsOf(text) <= width) {
+  const Walk fitting = walkFromEnd(text, width);
+  if (fitting.bytes == text.size()) {
     return std::string(text);
   }
-  return width == 0 ? "" : std::string(kEllipsis) + std::string(lastColumns(text, width - 1));
+  const std::string_view kept = text.substr(text.size() - fitting.bytesBeforeLast);
+  return width == 0 ? "" : std::string(kEllipsis) + std::string(kept);
 }
 
 std::string_view lastPathComponent(std::string_view path) {
